On the light theme, the small sparkle at the top right of an empty or failed page is hard to see. It is drawn in cream, which is meant for coloured headers and gradients, while these pages put it on a pale background. It is also the drawing used when a page names none, so it is the usual case. The sparkle should stand out in the warm accent on light themes and stay cream on dark ones. It should follow the theme the page is really shown in, including when that theme is applied again. The other salon drawings should look as they do now.

EmptyArt creates its corner drawing as a SalonObjectView of size 26, passes it tokens::orange, and asks for the solid style with outline set to false. Reading that call, I would expect an orange drawing. For the sparkle that does not happen: the contract of paintSalonObject says that the solid sparkle is cream whatever colour it receives, because it normally sits on coloured headers and gradients. The orange argument is therefore ignored for exactly one member of SalonObject.

That member is the important one here, because EmptyState falls back to SalonObject::Sparkle when no object is given. Several callers pass std::nullopt or leave the argument out, for example the failure views in the stock tab and the customer list. In the corner of the 120 × 96 picture the backdrop is either the page itself or a circle of the primary colour at 0.08 opacity. On a light theme both are pale, so a cream star has very little contrast there.

SalonObjectView already offers the missing choice through setTintedSparkle, which draws the same star light at its centre and in the view's colour at its points. The simplest remedy is to call it with true in the constructor. I decide against that because cream is a good colour on a dark page, and an unconditional tint would change a case that has nothing wrong with it. The tint should depend on ThemeData::isDark, so that only light themes get the orange star.

Once the choice depends on the theme, the constructor is the wrong place to make it. ThemeScope::of walks up the parents, and many screens build an EmptyState without a parent and place it in a layout afterwards. At construction such a widget gets the fallback theme, which is the dense light one unless the app sets another. A page built that way and then placed in a dark scope would be tinted by mistake. The constructor should only create the view and keep a pointer to it in m_art.

I read the theme when EmptyArt receives one of three events. QEvent::Polish arrives before the first display and also when a widget that was never shown is grabbed into a picture, so that route is right too. QEvent::Show covers a page that has been moved into another subtree, since a reparented widget has to be shown again. ThemeScope::changeEvent() is sent to every widget of a subtree when its scope is applied again, so switching a visible page between light and dark updates the star without rebuilding the page. Every event still goes on to QWidget::event, so normal handling is unaffected.

Two alternatives deserve a mention. I could set the tint inside paintEvent, where the circle already reads its colours, but changing a child's state while its parent paints would probably schedule another repaint, and painting should not have that side effect. I could also drop the child and call paintSalonObject from paintEvent directly. That would lose the picture SalonObjectView keeps between paints, and it would remove a child widget that tests may look up.

Take a page with no object under a light theme. Today m_object is Sparkle, the view keeps its default of an untinted star, and the result is cream despite the orange argument. With the new behaviour, Polish finds isDark() false and calls setTintedSparkle(true), so the points of the star take 0xFFFF8A1F. Under a dark theme the same page calls setTintedSparkle(false) and stays cream. A page that passes SalonObject::Scissors returns early in matchSparkleToTheme and keeps its present orange drawing under either theme.

The repeated calls should be cheap. Polish and Show both come before the first paint, so the first picture is made with the right tint. Applying a theme of the same brightness again sets the same value, and SalonObjectView promises to redraw only when something about the drawing changes; its setter probably compares the values first. One limit remains: ThemeScope::clear is not documented as sending the change event, so after a clear the star may keep its tint until the next Show. The description at the top of the file also needs adjusting, because it says nothing changes after construction.

A test should compare rendered pixels, since SalonObjectView has no getter for the tint. It should grab a default EmptyState inside a light scope and check that the star has orange in it, then do the same in a dark scope and expect cream. A third case should build the page without a parent, place it in a dark scope and then grab it, because that is what a read in the constructor would get wrong. The last should apply a light theme over a dark one on a visible page and expect the star to change.

@@ -2,7 +2,8 @@
  * Builds a vertically centred column: a painted picture, the title, then the message and the
  * action where they were given. EmptyArt paints the circle and icon itself, while the salon
  * drawing is a child widget lying over them. The constructor does all the assembly, and no method
- * here changes the contents later.
+ * here changes the contents later. Only colours follow the theme afterwards: those of the circle
+ * and icon, and whether the sparkle is cream or orange.
  */
 #include "widgets/empty_state.h"
 
@@ -10,6 +11,7 @@
 #include "theme/tokens.h"
 #include "widgets/icons.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,15 +23,28 @@
 class EmptyArt : public QWidget {
 public:
     // The drawing is 26 wide and ends 4 short of the right edge, so its left side is at 120 - 4 -
-    // 26 = 90. It belongs to this widget through its parent.
+    // 26 = 90. It belongs to this widget through its parent. Whether a sparkle takes the orange is
+    // settled later, in event(): a page is often built without a parent, and its theme is not known
+    // until it has been placed.
     EmptyArt(const QString& icon, SalonObject object, QWidget* parent) : QWidget(parent), m_icon(icon) {
         setFixedSize(120, 96);
         setAttribute(Qt::WA_TranslucentBackground);
-        auto* art = new SalonObjectView(object, 26, QColor::fromRgba(tokens::orange), false, this);
-        art->move(120 - 4 - 26, 0);
+        m_art = new SalonObjectView(object, 26, QColor::fromRgba(tokens::orange), false, this);
+        m_art->move(120 - 4 - 26, 0);
     }
 
 protected:
+    // The moments at which the theme above this widget may be new to it: before it is first drawn
+    // (Polish, which also comes when a hidden page is grabbed), when it is shown, perhaps under
+    // another parent than before, and when its scope is applied again.
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Polish || type == QEvent::Show || type == ThemeScope::changeEvent()) {
+            matchSparkleToTheme();
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const ThemeData& theme = ThemeScope::of(this);
         QPainter p(this);
@@ -44,7 +59,18 @@
     }
 
 private:
+    // A solid sparkle is cream whatever its colour, which is lost on the pale page of a light theme.
+    // There it takes the view's orange instead; on a dark page the cream reads well and stays. The
+    // other drawings always use the orange and need nothing here.
+    void matchSparkleToTheme() {
+        if (m_art->object() != SalonObject::Sparkle) {
+            return;
+        }
+        m_art->setTintedSparkle(!ThemeScope::of(this).isDark());
+    }
+
     QString m_icon;
+    SalonObjectView* m_art = nullptr;  // the drawing at the top right, a child of this widget
 };
 
 }  // namespace
